The loader refuses any WAVE source whose format chunk does not carry the plain PCM tag. Many audio tools write ordinary 8-bit or 16-bit PCM under the extensible tag 0xFFFE, with the real sample type in the chunk's extension, so a sound the mixer could play is turned away as not PCM. Such sources should load like their plain counterparts, from a file, a resource or memory. An extensible chunk that does not fully identify integer PCM should keep the not-PCM error. The loaded wave's `Format` should still show the tag as stored.

The check that matters sits right after the format fields are decoded: if `found.format.wFormatTag` is anything but 1, `FindWaveData` raises `NotPcm`. That is a fair test for a compressed source, but it is too narrow for PCM. The tag 0xFFFE does not name an encoding at all. It says that the encoding is named further on in the same chunk, by a 16-byte subformat. The present code never looks there, so it reports a perfectly ordinary integer PCM source as something else.

The extension follows the 16 bytes counted by `kFormatChunkBytes`. It holds a 2-byte count of extra bytes, 2 bytes of valid bits per sample, a 4-byte speaker mask and the subformat, which makes 24 bytes. An extensible chunk is therefore at least 40 bytes long, and its count of extra bytes is at least 22, because that count does not include its own two bytes. I want these figures as named constants next to `kFormatChunkBytes`, with a `static_assert` that ties the subformat's offset and size to the extension's length.

The simplest idea is to let 0xFFFE through beside 1. I reject it, because the same tag also covers floating-point and other encodings, and those samples would then be converted as if they were integers and come out as noise. The subformat has to decide. I compare all 16 bytes with the stored form of the integer PCM identifier, rather than only the first two bytes, because only the full value identifies the subformat. A vendor's own subformat may happen to start with the same two bytes.

Something also has to be decided about chunks that carry the tag but do not back it up. If the chunk declares fewer than 40 bytes, if the source ends before the extension does, or if the count of extra bytes is below 22, the helper returns false and the caller raises `NotPcm`. A truncated extension could arguably be called a failed read of the format chunk instead. However, these sources get `NotPcm` today, and nothing is gained by giving them a different error. The only outcome that changes is for a chunk that really does identify integer PCM.

The length test comes before the read, and the read starts at `fmt.dataOffset + kFormatChunkBytes`. The subformat is thus always taken from the format chunk itself and never from whatever chunk follows it. `RiffReader::read` returns the count it copied, so comparing that count with the size of the local array is enough to notice a source that ends early. A plain PCM source returns true on its tag alone and causes no second read.

I leave the valid bits and the speaker mask unread. In this layout a sample with fewer valid bits than its container fills the high bits, so a 12-bit sample in a 16-bit container already has the right level when it is read as 16-bit. `wBitsPerSample` gives the container size, which is what a conversion needs. The mask assigns channels to speakers, and for mono and ordinary stereo it adds nothing to `nChannels`. Extensible sources with more channels or wider samples now get past the tag check, and the conversion then judges them, probably with the same refusal that it gives a plain source of that shape.

The next question is what tag the rest of the load sees. The public declaration describes `Format` as the source's format chunk, unchanged by the conversion, and `WaveData::format` is described as the first 16 bytes as stored. Overwriting the tag in `FindWaveData` would be shorter, but it would make both descriptions false. So `formatOut` keeps taking `data.format` as it is, and a caller who inspects the loaded wave finds 0xFFFE there.

The conversion is a different matter. `RequireConvertedSizeWithinCap` and `ConvertToSessionFormat` both receive the source format, and either may test the tag on its own account; that would still have to be checked. I would rather not depend on the answer. `readWaveData` therefore makes a local `sourceFormat` whose tag is `WAVE_FORMAT_PCM` and passes it to both calls. At that point the samples are known to be PCM, so the description is correct. For a plain source the local copy equals `data.format`, so both calls get the values they get now.

Take a 44100 Hz, 16-bit stereo source with tag 0xFFFE, a 40-byte format chunk, an extra count of 22 and the integer PCM subformat. Under the present lines, 0xFFFE is not 1, so `NotPcm` is raised before the data chunk is even searched for. Under the new lines, 40 is not less than 16 + 24, the 24 bytes are read, 22 passes the minimum and the subformat matches. The search for the data chunk follows, and the conversion is given tag 1, two channels, 44100 and 16 bits. The resulting samples should equal those of the same data under a plain tag.

Now change only the first byte of that subformat from 1 to 3, which is the floating-point subformat. The tag check refuses this source today, and afterwards `memcmp` finds a difference, so it is still refused with `NotPcm`. A chunk of exactly 16 bytes with tag 0xFFFE ends the same way, because 16 is less than 40 and no extension is read.

The work belongs in `FindWaveData` and not in one branch of the loader, because files, resources and memory images probably all reach their data through it. The component's wrapper loads by file name and the benches load from memory, and neither has to change its call. The fuzz target probably exercises the new read without any change as well.

A test should load one set of samples twice, once under the plain tag and once under the extensible one, and compare `Data` and `DataLength` byte for byte. It should also pin that `Format.wFormatTag` reads 0xFFFE for the second wave. The refusals deserve a case each: a floating-point subformat, a chunk of 39 bytes, an extra count of 21, and an image that ends inside the extension, all expecting `NotPcm`. A subformat that matches in its first two bytes and differs in its last would guard the full comparison.

@@ -24,6 +24,20 @@
 
 constexpr uint64_t kFormatChunkBytes = 16;
 
+// A format chunk may carry the extensible tag in place of the PCM one. What its samples are then
+// stands in an extension after the first 16 bytes: the count of extra bytes (2 bytes, the count
+// itself not included), the valid bits of a sample (2), the speaker mask (4) and the
+// subformat (16).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint64_t kFormatExtensionBytes = 24;
+constexpr uint16_t kMinExtraFormatBytes = 22;
+constexpr uint64_t kSubFormatOffset = 8;  // from the start of the extension
+
+// The subformat of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kFormatExtensionBytes);
+
 // A source is read whole before it is converted, so its data chunk has a bound of its own: what
 // the cap on the converted wave implies for the largest shrink of the sources a game ships,
 // 16-bit stereo at 44100 Hz into 8-bit mono at 11025 Hz, a sixteenth (1 GiB of source, about 100
@@ -39,6 +53,28 @@
 void setName(TLoadedWave& wave, const std::string& name) {
     std::strncpy(wave.Name, name.c_str(), sizeof wave.Name - 1);
     wave.Name[sizeof wave.Name - 1] = '\0';
+}
+
+// Whether the extension of an extensible format chunk names integer PCM. A chunk too short for
+// the extension, or cut off by the end of the source, names nothing.
+bool extensionNamesPcm(platform::RiffReader& reader, const platform::RiffChunk& fmt) {
+    uint8_t extension[kFormatExtensionBytes];
+    if (fmt.sizeBytes < kFormatChunkBytes + kFormatExtensionBytes ||
+        reader.read(fmt.dataOffset + kFormatChunkBytes, extension, sizeof extension) !=
+            sizeof extension) {
+        return false;
+    }
+    if (platform::readLe16(extension) < kMinExtraFormatBytes) return false;
+    // The valid bits and the speaker mask change nothing here: a sample with fewer valid bits
+    // than its container fills the high ones, so the container converts as it stands.
+    return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Whether a format chunk describes PCM samples, by its tag or by its extension.
+bool describesPcm(platform::RiffReader& reader, const platform::RiffChunk& fmt,
+                  uint16_t formatTag) {
+    if (formatTag == platform::WAVE_FORMAT_PCM) return true;
+    return formatTag == kFormatTagExtensible && extensionNamesPcm(reader, fmt);
 }
 
 // A "WAVE" resource compiled into the program, held while the load reads it.
@@ -75,22 +111,31 @@
     return locked;
 }
 
-// Reads the data chunk of a WAVE image into the session's output format.
+// The format of a source known to hold PCM, with the plain PCM tag whichever tag it was stored
+// with.
+PCMWAVEFORMAT withPcmTag(PCMWAVEFORMAT format) {
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    return format;
+}
+
+// Reads the data chunk of a WAVE image into the session's output format. formatOut is the
+// source's format as stored; an extensible source keeps its tag there.
 SampleBuffer readWaveData(platform::RandomAccessBytes& source, const PCMWAVEFORMAT& target,
                           PCMWAVEFORMAT& formatOut) {
     platform::RiffReader reader(source);
     const WaveData data = FindWaveData(reader);
     formatOut = data.format;
+    const PCMWAVEFORMAT sourceFormat = withPcmTag(data.format);
     // Both bounds are checked before the source is read.
     if (data.chunk.sizeBytes > kMaxSourceSampleBytes)
         throw EWaveMixError(WaveMixMessage::OutOfMemory);
-    RequireConvertedSizeWithinCap(formatOut, target, data.chunk.sizeBytes);
+    RequireConvertedSizeWithinCap(sourceFormat, target, data.chunk.sizeBytes);
     SampleBuffer samples = allocateSamples(data.chunk.sizeBytes);
     if (reader.read(data.chunk.dataOffset, samples.bytes.get(), samples.sizeBytes) !=
         samples.sizeBytes) {
         throw EWaveMixError(WaveMixMessage::ReadDataFailed);
     }
-    return DropPartialFrame(ConvertToSessionFormat(formatOut, target, std::move(samples)),
+    return DropPartialFrame(ConvertToSessionFormat(sourceFormat, target, std::move(samples)),
                             target.nBlockAlign);
 }
 
@@ -119,7 +164,8 @@
     found.format.nAvgBytesPerSec = platform::readLe32(header + 8);
     found.format.nBlockAlign = platform::readLe16(header + 12);
     found.format.wBitsPerSample = platform::readLe16(header + 14);
-    if (found.format.wFormatTag != 1) throw EWaveMixError(WaveMixMessage::NotPcm);
+    if (!describesPcm(reader, fmt.chunk, found.format.wFormatTag))
+        throw EWaveMixError(WaveMixMessage::NotPcm);
 
     const platform::RiffSearch data =
         reader.findChunk(fmt.chunk.nextOffset(), formEnd, fourCc("data"));
